In the reply filter, each set of ack1 values that a row accepts is a `reply_test` enumerator of its own, with its own case in `fits`. Teaching the filter one more acknowledgement value therefore takes changes in three places. `is_ack_test` also relies on the order of the enumerators, and a row hidden behind an earlier one goes unnoticed. The accepted ack1 values should stand in the filter table itself, and two acknowledgement rows of one command and kind that claim the same value should fail the build. What each reply means to each command must stay exactly as it is.

The filter decides what a received message means to the command sent last. `judge` walks `filter_table`, skips the rows whose opcode or `slot_class` differs from the command's, and returns the result of the first row whose test fits. The table is meant to be the readable statement of the protocol, but for acknowledgements it holds only half of it. The other half is in the names of the enumerators and in the `switch` in `fits`.

Eight of the thirteen `reply_test` enumerators are about `OPC_LONG_ACK`: `ack_zero`, `ack_nonzero`, `ack_7f`, `ack_any`, `ack_0_or_7f`, `ack_1_or_40`, `ack_1` and `ack_40`, so they outnumber the five slot tests. All eight ask the same question, namely whether the message acknowledges this command's opcode, and they differ only in which `ack1` values they accept. A difference in data is thus written as a difference in code.

The cost shows when a row needs a value that no enumerator covers. Someone has to invent a name such as `ack_0_or_7f`, add a case that repeats the comparison, and only then write the row. The name, its comment and its case can also drift apart, because nothing ties them together except the care of whoever edits them.

`is_ack_test` adds a quieter trap. It returns `t >= reply_test::ack_zero`, so it is right only while every acknowledgement test is declared after every slot test. A new slot test appended at the end of the enumeration, the natural place for it, would count as an acknowledgement test. `answered_by_ack` would then report that an acknowledgement can answer a request that has no such row, and the bookkeeping of whose acknowledgement is whose probably goes wrong from there.

I therefore keep a single enumerator, `ack`, and let the row carry the values. A small type, `reply_match`, holds the test together with `ack_from` and `ack_to`, both ends included. It converts implicitly from a `reply_test`, so the slot rows keep their present spelling. `ack_is(0x7F)` names one value, and `ack_nonzero` is a constant for the range from 0x01 to 0xFF.

A bare `reply_test::ack` gets the whole range from 0x00 to 0xFF, which is what `ack_any` means today, and the `OPC_LOCO_ADR` row uses it. I choose that default deliberately. With an empty or a zero default, a row written without a range would look sensible and match the wrong messages, whereas "an acknowledgement, whatever its value" is how a reader would understand it anyway.

A range cannot express the two paired tests, 0x00 or 0x7F and 0x01 or 0x40. I considered a list of values or a bit set in each row, but both need more machinery than the table deserves. Splitting each pair into two adjacent rows with the same result is simpler. Because the first fitting row decides and both rows of a pair give the same outcome, the split cannot change a verdict. The table grows by three rows, and each of them reads as a plain fact about the protocol.

Take a programmer task on the main that is acknowledged with `ack1` 0x40. At present `ack_0_or_7f` does not fit, `ack_40` does, and the verdict is `outcome::queue`, so the task ends there. With the new rows, `ack_is(0x00)` and `ack_is(0x7F)` both fail, `ack_is(0x40)` fits, and the verdict is again `outcome::queue`. The same 0x40 for a task that is not on the main reaches the row with `outcome::queue_interim` both before and after, so the wait goes on.

A value that no row accepts must still be ignored. For `OPC_SW_ACK` the rows accept 0x00 as refused and 0x7F as the answer. An acknowledgement with `ack1` 0x40 fits neither `ack_zero` nor `ack_7f` today, and it fits neither `ack_is(0x00)` nor `ack_is(0x7F)` afterwards, so `judge` returns nothing in both versions. It would be easy to widen the second row to `ack_nonzero` for symmetry with `OPC_SW_STATE`, but that would change behaviour, so I leave the two commands different.

The upper bound deserves a moment. `ack_nonzero` is now `ack1 != 0`, with no upper limit. A data byte on the bus has bit 7 clear, so 0x7F would probably do as the end of the range. I use 0xFF nevertheless, because then the range equals the present comparison for every value of a `std::uint8_t`, and the equivalence does not depend on what framing or decoding guarantees.

Once the values are data, the compiler can check them. `ack_rows_disjoint` compares every pair of acknowledgement rows that share a command and a kind, and a `static_assert` refuses the build if their ranges overlap. Today a row with `ack_zero` placed after one with `ack_any` for the same command would compile and never be reached. With the check, the order among acknowledgement rows no longer decides anything. The present data passes: the closest neighbours are 0x00 beside the range that starts at 0x01.

I limit the check to acknowledgement rows. Most of the slot tests depend on the contents of both the request and the reply, so whether two of them overlap is not a question about constants. Slot rows and acknowledgement rows cannot compete with each other either, because one kind needs `OPC_SL_RD_DATA` and the other `OPC_LONG_ACK`.

The functions around the table follow with little work. `fits` takes the `reply_match` and has one acknowledgement case, which still requires that `lopc` names the command's opcode before it looks at the range. `judge` passes `row.reply` and is otherwise the same. `answered_by_ack` compares the test with `reply_test::ack` directly, so `is_ack_test` and its dependence on declaration order can go. No declaration in a header is affected, and callers of `expects_reply` and `is_interim` have nothing to adapt.

A test should pin down verdicts, not the shape of the table. The useful cases are the boundaries: 0x00, 0x01, 0x40 and 0x7F for a programmer task on and off the main, 0x00 and 0x01 for `OPC_MOVE_SLOTS`, and 0x40 for `OPC_SW_ACK`, which must stay unanswered. An acknowledgement that names another opcode must still fit no row, whatever its `ack1`. `is_interim` gives such a test a direct way to tell 0x01 from 0x7F without a running driver, and the overlap check needs no test, since it runs in every build.

@@ -689,15 +689,25 @@
     loco_same,   // OPC_SL_RD_DATA of an ordinary slot holding the requested address
     prog_same,   // OPC_SL_RD_DATA of the programmer slot for the command's ops_adr
     clock_any,   // OPC_SL_RD_DATA of the fast-clock slot
-    ack_zero,    // OPC_LONG_ACK, ack1 0
-    ack_nonzero, // OPC_LONG_ACK, any other ack1
-    ack_7f,      // OPC_LONG_ACK, ack1 0x7F
-    ack_any,     // OPC_LONG_ACK, any ack1
-    ack_0_or_7f, // OPC_LONG_ACK, ack1 0x00 or 0x7F
-    ack_1_or_40, // OPC_LONG_ACK, ack1 0x01 or 0x40
-    ack_1,       // OPC_LONG_ACK, ack1 0x01
-    ack_40,      // OPC_LONG_ACK, ack1 0x40
+    ack,         // OPC_LONG_ACK, ack1 in the row's range
 };
+
+// What a row takes for a reply: the test and, for an acknowledgement, the range of its ack1,
+// both ends included; reply_test::ack alone takes any ack1.
+struct reply_match {
+    reply_test test;
+    std::uint8_t ack_from = 0x00;
+    std::uint8_t ack_to = 0xFF;
+
+    constexpr reply_match(reply_test t) : test(t) {}
+    constexpr reply_match(std::uint8_t from, std::uint8_t to)
+        : test(reply_test::ack), ack_from(from), ack_to(to) {}
+};
+
+constexpr reply_match ack_is(std::uint8_t ack1) {
+    return {ack1, ack1};
+}
+constexpr reply_match ack_nonzero{0x01, 0xFF};
 
 // The command's kind where its opcode has several: the slot of OPC_WR_SL_DATA (a programmer
 // task on the main, PCMD bit 2, apart); for OPC_IMM_PACKET a DCC packet or another message of
@@ -724,42 +734,58 @@
 struct filter_row {
     std::uint8_t cmd;
     slot_class kind; // of the command's slot, for OPC_WR_SL_DATA
-    reply_test test;
+    reply_match reply;
     outcome result;
 };
 
 constexpr filter_row filter_table[] = {
     {OPC_UNLINK_SLOTS, slot_class::any, reply_test::slot_any, outcome::queue},
-    {OPC_UNLINK_SLOTS, slot_class::any, reply_test::ack_zero, outcome::refused},
+    {OPC_UNLINK_SLOTS, slot_class::any, ack_is(0x00), outcome::refused},
     {OPC_LINK_SLOTS, slot_class::any, reply_test::slot_any, outcome::queue},
-    {OPC_LINK_SLOTS, slot_class::any, reply_test::ack_zero, outcome::refused},
+    {OPC_LINK_SLOTS, slot_class::any, ack_is(0x00), outcome::refused},
     {OPC_MOVE_SLOTS, slot_class::any, reply_test::slot_any, outcome::queue},
-    {OPC_MOVE_SLOTS, slot_class::any, reply_test::ack_zero, outcome::refused},
-    {OPC_MOVE_SLOTS, slot_class::any, reply_test::ack_nonzero, outcome::queue},
+    {OPC_MOVE_SLOTS, slot_class::any, ack_is(0x00), outcome::refused},
+    {OPC_MOVE_SLOTS, slot_class::any, ack_nonzero, outcome::queue},
     {OPC_RQ_SL_DATA, slot_class::any, reply_test::slot_same, outcome::queue},
-    {OPC_SW_STATE, slot_class::any, reply_test::ack_zero, outcome::refused},
-    {OPC_SW_STATE, slot_class::any, reply_test::ack_nonzero, outcome::queue},
-    {OPC_SW_ACK, slot_class::any, reply_test::ack_zero, outcome::refused},
-    {OPC_SW_ACK, slot_class::any, reply_test::ack_7f, outcome::queue},
+    {OPC_SW_STATE, slot_class::any, ack_is(0x00), outcome::refused},
+    {OPC_SW_STATE, slot_class::any, ack_nonzero, outcome::queue},
+    {OPC_SW_ACK, slot_class::any, ack_is(0x00), outcome::refused},
+    {OPC_SW_ACK, slot_class::any, ack_is(0x7F), outcome::queue},
     {OPC_LOCO_ADR, slot_class::any, reply_test::loco_same, outcome::queue},
-    {OPC_LOCO_ADR, slot_class::any, reply_test::ack_any, outcome::refused},
-    {OPC_WR_SL_DATA, slot_class::programmer, reply_test::ack_0_or_7f, outcome::refused},
-    {OPC_WR_SL_DATA, slot_class::programmer, reply_test::ack_1_or_40, outcome::queue_interim},
+    {OPC_LOCO_ADR, slot_class::any, reply_test::ack, outcome::refused},
+    {OPC_WR_SL_DATA, slot_class::programmer, ack_is(0x00), outcome::refused},
+    {OPC_WR_SL_DATA, slot_class::programmer, ack_is(0x7F), outcome::refused},
+    {OPC_WR_SL_DATA, slot_class::programmer, ack_is(0x01), outcome::queue_interim},
+    {OPC_WR_SL_DATA, slot_class::programmer, ack_is(0x40), outcome::queue_interim},
     {OPC_WR_SL_DATA, slot_class::programmer, reply_test::prog_same, outcome::queue},
     // On the main, B4 6F 40 ("accepted blind") says no final reply will follow: it ends the
     // task (a write without feedback, or a station that never reports on the main).
-    {OPC_WR_SL_DATA, slot_class::programmer_main, reply_test::ack_0_or_7f, outcome::refused},
-    {OPC_WR_SL_DATA, slot_class::programmer_main, reply_test::ack_40, outcome::queue},
-    {OPC_WR_SL_DATA, slot_class::programmer_main, reply_test::ack_1, outcome::queue_interim},
+    {OPC_WR_SL_DATA, slot_class::programmer_main, ack_is(0x00), outcome::refused},
+    {OPC_WR_SL_DATA, slot_class::programmer_main, ack_is(0x7F), outcome::refused},
+    {OPC_WR_SL_DATA, slot_class::programmer_main, ack_is(0x40), outcome::queue},
+    {OPC_WR_SL_DATA, slot_class::programmer_main, ack_is(0x01), outcome::queue_interim},
     {OPC_WR_SL_DATA, slot_class::programmer_main, reply_test::prog_same, outcome::queue},
     {OPC_WR_SL_DATA, slot_class::fast_clock, reply_test::clock_any, outcome::queue},
     // A station answers a write to an ordinary slot with B4 6F 7F, or 00 when it refuses.
-    {OPC_WR_SL_DATA, slot_class::ordinary, reply_test::ack_zero, outcome::refused},
-    {OPC_WR_SL_DATA, slot_class::ordinary, reply_test::ack_nonzero, outcome::queue},
+    {OPC_WR_SL_DATA, slot_class::ordinary, ack_is(0x00), outcome::refused},
+    {OPC_WR_SL_DATA, slot_class::ordinary, ack_nonzero, outcome::queue},
     // A station takes a DCC packet to send (B4 6D 7F) or has no room for it (B4 6D 00).
-    {OPC_IMM_PACKET, slot_class::dcc_packet, reply_test::ack_zero, outcome::refused},
-    {OPC_IMM_PACKET, slot_class::dcc_packet, reply_test::ack_nonzero, outcome::queue},
+    {OPC_IMM_PACKET, slot_class::dcc_packet, ack_is(0x00), outcome::refused},
+    {OPC_IMM_PACKET, slot_class::dcc_packet, ack_nonzero, outcome::queue},
 };
+
+// Whether no two acknowledgement rows of one command and kind take the same ack1: a row
+// behind another that takes its values would never be reached.
+constexpr bool ack_rows_disjoint() {
+    for (const filter_row* a = std::begin(filter_table); a != std::end(filter_table); ++a)
+        for (const filter_row* b = std::begin(filter_table); b != a; ++b)
+            if (a->cmd == b->cmd && a->kind == b->kind && a->reply.test == reply_test::ack &&
+                b->reply.test == reply_test::ack && a->reply.ack_from <= b->reply.ack_to &&
+                b->reply.ack_from <= a->reply.ack_to)
+                return false;
+    return true;
+}
+static_assert(ack_rows_disjoint(), "two acknowledgement rows take the same ack1");
 
 constexpr std::uint8_t dcc_packet_count = 0x0B;
 
@@ -787,11 +813,11 @@
     return static_cast<std::uint16_t>(req.u.loco_adr.adr_hi * 128 + req.u.loco_adr.adr_lo);
 }
 
-bool fits(reply_test test, const vrk_loconet_msg& cmd, const vrk_loconet_msg& msg) {
+bool fits(const reply_match& reply, const vrk_loconet_msg& cmd, const vrk_loconet_msg& msg) {
     const bool slot_data = msg.opc == OPC_SL_RD_DATA;
     const bool ack = msg.opc == OPC_LONG_ACK && msg.u.long_ack.lopc == (cmd.opc & 0x7F);
     const std::uint8_t ack1 = msg.u.long_ack.ack1;
-    switch (test) {
+    switch (reply.test) {
     case reply_test::slot_any:
         return slot_data;
     case reply_test::slot_same:
@@ -808,22 +834,8 @@
                (!(cmd.u.prog.pcmd & pcmd_ops) || msg.u.prog.ops_adr == cmd.u.prog.ops_adr);
     case reply_test::clock_any:
         return slot_data && msg.slot_kind == SLOT_FAST_CLOCK;
-    case reply_test::ack_zero:
-        return ack && ack1 == 0;
-    case reply_test::ack_nonzero:
-        return ack && ack1 != 0;
-    case reply_test::ack_7f:
-        return ack && ack1 == 0x7F;
-    case reply_test::ack_any:
-        return ack;
-    case reply_test::ack_0_or_7f:
-        return ack && (ack1 == 0 || ack1 == 0x7F);
-    case reply_test::ack_1_or_40:
-        return ack && (ack1 == 0x01 || ack1 == 0x40);
-    case reply_test::ack_1:
-        return ack && ack1 == 0x01;
-    case reply_test::ack_40:
-        return ack && ack1 == 0x40;
+    case reply_test::ack:
+        return ack && reply.ack_from <= ack1 && ack1 <= reply.ack_to;
     }
     return false;
 }
@@ -853,12 +865,8 @@
         return outcome_of(rule->answer(bytes_of(cmd), bytes_of(msg)));
     const slot_class kind = class_of(cmd);
     for (const filter_row& row : filter_table)
-        if (row.cmd == cmd.opc && row.kind == kind && fits(row.test, cmd, msg)) return row.result;
+        if (row.cmd == cmd.opc && row.kind == kind && fits(row.reply, cmd, msg)) return row.result;
     return std::nullopt;
-}
-
-constexpr bool is_ack_test(reply_test t) {
-    return t >= reply_test::ack_zero;
 }
 
 // Requests that an acknowledgement can answer. An acknowledgement names only the request's
@@ -867,7 +875,8 @@
     if (const auto* rule = module_rule_of(req)) return rule->request(bytes_of(req))->acked;
     const slot_class kind = class_of(req);
     for (const filter_row& row : filter_table)
-        if (row.cmd == req.opc && row.kind == kind && is_ack_test(row.test)) return true;
+        if (row.cmd == req.opc && row.kind == kind && row.reply.test == reply_test::ack)
+            return true;
     return false;
 }
 
